The cut build is meant to stop the launcher right after the write numbered WIMZEL_CUT_AT, but that holds only while one thread writes. If two threads write at once, a later write can still land before the process ends, the WIMZEL_CUT_SEEN file can name that later write, and the lines of the WIMZEL_CUT_LOG file can come out in a different order from the numbering. Make the hooked writes, their numbers and the log lines agree across threads, and let no hooked write follow the cut. Single-threaded runs should keep their numbering and log text.

The promise of this build is precise: the process dies right after write number WIMZEL_CUT_AT, so the state left behind is what a crash at that point would leave. Each hook calls the system's function first, then `Count` takes a number with `InterlockedIncrement` and compares it with `cutAt`. The call and the number are two separate steps, with nothing that keeps another thread out between them. The interlocked counter and the critical section around the log suggest that more than one thread was expected here, but they protect only the individual variables and not the order of events.

Take `WIMZEL_CUT_AT` as 5, with thread A in `MoveFileExA` and thread B in `DeleteFileA`. A finishes its move, gets number 5 and enters the cut branch, where it opens and writes the seen file before it reaches `TerminateProcess`. Meanwhile B's delete has gone through as well. The state left behind then contains a write that should not have happened, and a recovery test would be judging a state that belongs to a later cut point.

It gets worse if B also reaches `Count` in time. Its number is 6, and the condition is `number >= cutAt`, so B enters the same branch and opens the same seen file with "wb". Depending on timing, the file can end up saying `6 DeleteFileA` and the path, although the cut was meant to come after write 5. Whoever reads that file is told about the wrong write.

The log has a related problem. The number is taken before `logLock` is entered, so A can hold number 3 and B number 4 while B gets the lock first. Line 3 of the log is then B's write and line 4 is A's. Anyone who picks a cut point by counting log lines, which is probably how the log is used, gets a different write from the one they chose. The numbers can also disagree with the order in which the system calls completed, because those run before any number is taken.

All of these come from the same cause, so I want one fix: a thread takes a turn before the real call and gives it back only once the write has been counted and logged. I put that into a small scope guard, `Turn`, and construct it as the first statement in the `WIMZEL_HOOK` body. Every hook comes from that macro, so one line there covers them all. With the values above, B waits on entry while A moves, takes number 5, writes the seen file and terminates. B's delete never starts, and the seen file says `5 MoveFileExA` and the target path.

I considered smaller repairs. Moving the increment inside the existing lock would fix the order of the log lines, but the real call would still run outside it, so a later write could still land. Suspending the other threads at the cut comes too late for a write that has already gone through. Taking the number before the real call would only move the gap, because write 6 could then finish before write 5. Only holding the lock across both the call and the count closes it.

The existing critical section can do this job, but its role grows from guarding the log to ordering the writes, so I rename it `writeLock`. Once every hook holds it, the inner locking in `Count`, `Remembered` and `OpenedName` is redundant. A Windows critical section can be re-entered by its owner, so leaving those calls in would be harmless, but it would hide the actual rule. `Remembered` and `OpenedName` are evaluated as macro arguments inside the hook body, after the guard is constructed, so they run within the turn. The counter can become a plain `LONG` for the same reason.

With turns in place, the number passes `cutAt` exactly once, so the comparison becomes `number == cutAt`. A `cutAt` of 0 still means no cut, because the first number is 1, and a negative value never matches either. Equality also helps in one more case. If the runtime's own write of the seen file happens to go through the hooked `WriteFile`, it re-enters on the same thread with number `cutAt + 1`, and it must not start another cut and reopen the file. With `>=` it would do exactly that.

`WriteLog` needs attention too. It runs from `std::atexit`, when other threads may still be alive, and today it passes `log->data()` to `std::fwrite` without any lock. A thread appending at that moment could reallocate the string under it. I copy the text within a turn and write the copy after the turn has ended. The copy also stays fixed if writing the log itself should pass through a hook. If another thread is in the middle of a cut, `WriteLog` waits for its turn and the process ends first, so no log is written from that point.

The cost is that hooked calls no longer overlap. For a test build that is acceptable, and a defined order is the point of it. The one risk I see is a hooked call that blocks until another thread makes a hooked call of its own, for example a `WriteFile` to a full pipe whose reader first has to write a file. I do not expect the launcher to do that, but it is worth checking if a cut run ever hangs.

With a single thread nothing observable changes. The real call still comes first, each counted call still gets the next number, and the names and line format are untouched. A cut point chosen from an earlier single-threaded log therefore still means the same write.

A test should run two threads through hooked calls, each on its own files, with a cut in the middle. It should check that the seen file carries exactly the number from `WIMZEL_CUT_AT`, and that the writes found on disk number no more than that. An uncut run of the same work should give a log in which each thread's lines keep that thread's own order. An interleaving bug is hard to hit on demand, so the test should repeat the run many times.

@@ -1,6 +1,7 @@
 // Linked only into the test build Wimzel-cut.exe: every registry write and file write the launcher makes
 // itself goes through one counter, and the process ends itself right after the write numbered
-// WIMZEL_CUT_AT, as a crash or a power loss would end it there. WIMZEL_CUT_LOG names a file that gets one
+// WIMZEL_CUT_AT, as a crash or a power loss would end it there. The writes take turns, whichever thread makes
+// them: no later write follows that one, and line N of the log is write N. WIMZEL_CUT_LOG names a file that gets one
 // line per write (the function's name, and the file's or the value's name where the function takes one; a
 // flush names the file it was opened by) when the launcher ends on its own; WIMZEL_CUT_SEEN names a file that
 // gets the number and name of the write the process was cut after.
@@ -16,15 +17,27 @@
 
 namespace {
 
-LONG volatile writes = 0;
-LONG cutAt = 0;
-CRITICAL_SECTION logLock;
+CRITICAL_SECTION writeLock;  // guards the writes themselves, and writes, log and opened below
+LONG writes = 0;
+LONG cutAt = 0;  // 0 for no cut: the first write is number 1
 std::string* log = nullptr;
 std::map<HANDLE, std::string>* opened = nullptr;  // files opened for writing, by handle, for a flush's line
 
+// One thread's turn to write. A hook holds it from before the system's function is called until the write is
+// counted, so that writes, numbers and log lines have one order, and a thread that comes after the cut waits
+// here until the process is gone.
+struct Turn {
+    Turn() { EnterCriticalSection(&writeLock); }
+    ~Turn() { LeaveCriticalSection(&writeLock); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+};
+
+// Numbers the write just made; called within the turn that made it.
 void Count(const char* name, const char* file) {
-    const LONG number = InterlockedIncrement(&writes);
-    if (cutAt > 0 && number >= cutAt) {
+    const LONG number = ++writes;
+    // Only the one write is cut after: should writing the file below come through a hook, it goes on.
+    if (number == cutAt) {
         if (const char* seen = std::getenv("WIMZEL_CUT_SEEN")) {
             if (FILE* out = std::fopen(seen, "wb")) {
                 std::fprintf(out, "%ld %s%s%s", static_cast<long>(number), name, file ? " " : "", file ? file : "");
@@ -34,7 +47,6 @@
         TerminateProcess(GetCurrentProcess(), 77);
     }
     if (!log) return;
-    EnterCriticalSection(&logLock);
     *log += name;
     if (file) {
         const char* base = std::strrchr(file, '\\');
@@ -42,7 +54,6 @@
         *log += base ? base + 1 : file;
     }
     *log += '\n';
-    LeaveCriticalSection(&logLock);
 }
 
 bool Writes(DWORD access, DWORD creation) {
@@ -50,21 +61,16 @@
            creation == CREATE_NEW || creation == TRUNCATE_EXISTING;
 }
 
-// Counts a file opened for writing, and keeps its name for a flush of it.
+// Counts a file opened for writing, and keeps its name for a flush of it. Called within the turn that opened it.
 bool Remembered(HANDLE handle, const char* name, bool forWriting) {
-    if (!forWriting || handle == INVALID_HANDLE_VALUE) return forWriting;
-    EnterCriticalSection(&logLock);
-    (*opened)[handle] = name;
-    LeaveCriticalSection(&logLock);
-    return true;
+    if (forWriting && handle != INVALID_HANDLE_VALUE) (*opened)[handle] = name;
+    return forWriting;
 }
 
+// Called within the turn of the flush.
 std::string OpenedName(HANDLE handle) {
-    EnterCriticalSection(&logLock);
     const auto at = opened->find(handle);
-    const std::string name = at == opened->end() ? std::string("?") : at->second;
-    LeaveCriticalSection(&logLock);
-    return name;
+    return at == opened->end() ? std::string("?") : at->second;
 }
 
 // Each hook calls the system's function through the address the import table held before it was replaced;
@@ -73,6 +79,7 @@
     using name##Type = ret(WINAPI*) params;                \
     name##Type real##name = nullptr;                       \
     ret WINAPI Hook##name params {                         \
+        const Turn turn;                                   \
         const ret result = real##name args;                \
         if (counts) Count(#name, file);                    \
         return result;                                     \
@@ -117,15 +124,21 @@
 void WriteLog() {
     const char* path = std::getenv("WIMZEL_CUT_LOG");
     if (!path || !log) return;
+    std::string lines;
+    {
+        // Other threads may still be writing, and adding lines, while the launcher ends.
+        const Turn turn;
+        lines = *log;
+    }
     if (FILE* file = std::fopen(path, "wb")) {
-        std::fwrite(log->data(), 1, log->size(), file);
+        std::fwrite(lines.data(), 1, lines.size(), file);
         std::fclose(file);
     }
 }
 
 struct Install {
     Install() {
-        InitializeCriticalSection(&logLock);
+        InitializeCriticalSection(&writeLock);
         opened = new std::map<HANDLE, std::string>;
         if (const char* at = std::getenv("WIMZEL_CUT_AT")) cutAt = std::atol(at);
         if (std::getenv("WIMZEL_CUT_LOG")) {
